When a long name is shortened for a sentence, the cut can fall inside a `\xHH` escape, leaving a stray `\x` or bare hex digits that read like part of the name. A shortened name should show each such escape whole or omit it.

`inSentence` works on the shown form of a name, where `BaseKit::shownName` writes a byte that is not UTF-8 as `\xHH`. `headEnd` and `tailStart` are read straight from `breaks`, so both cuts respect grapheme boundaries. An escape is four separate graphemes, however, so a cut can land between its backslash and its last digit. Toasts and confirmations that use `inSentence` would then show half an escape.

With the limit of 48, the head gets 24 graphemes and the tail 23. Take 22 letters `a`, the byte 0xff and 30 letters `b`, which is 56 graphemes once shown. Today the head ends in `\x` right before the ellipsis; after the change it is just the 22 `a`s, and the tail stays at 23 `b`s. With 30 `a`s, 0xff and 21 `b`s, the tail today starts with `ff`, which looks like ordinary text. After the change it is the 21 `b`s, and the head stays at 24 `a`s.

I move each cut away from the ellipsis, the head back and the tail forward, until it is outside the escape. The result can only get shorter, so it stays within the limit. Counting an escape as one character would instead change which names get shortened at all. I step through `breaks` rather than jumping to the escape's first or last code unit, because a combining mark after the last digit belongs to that digit's grapheme and must not be split from it. The loops are safe: an escape has only three inner positions, the head starts far from zero, and the end of the text is never inside a complete escape.

`shownName` does not escape backslashes, so a name that literally contains `\xff` is treated the same way, which is harmless. Tests should pin down both examples, a name whose cuts miss every escape and so keeps its present result, and a 49-grapheme name where both cuts fall in the same escape, which then disappears entirely.

@@ -12,6 +12,19 @@
 #include "BaseKit/OutsideText.hpp"
 
 namespace ZelkorPro::OutsideText {
+
+namespace {
+// Whether a cut at `at` would split a "\xHH" escape, as BaseKit::shownName writes a byte that is
+// not UTF-8.
+bool insideEscape(const QString& text, qsizetype at) {
+    const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    for (qsizetype start = at < 3 ? 0 : at - 3; start < at && start + 4 <= text.size(); ++start) {
+        if (text[start] == u'\\' && text[start + 1] == u'x' && isHex(text[start + 2]) && isHex(text[start + 3]))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 QString shown(std::string_view raw) {
     return QString::fromStdString(BaseKit::shownName(raw));
@@ -55,9 +68,14 @@
     // 23.
     const int head = (sentenceNameLength - 1) / 2 + (sentenceNameLength - 1) % 2;
     const int tail = sentenceNameLength - 1 - head;
-    const qsizetype headEnd = breaks[static_cast<std::size_t>(head - 1)];
+    auto headBreak = static_cast<std::size_t>(head - 1);
     // With 60 graphemes this is breaks[36], the end of the 37th, which leaves the last 23.
-    const qsizetype tailStart = breaks[static_cast<std::size_t>(graphemes - tail - 1)];
+    auto tailBreak = static_cast<std::size_t>(graphemes - tail - 1);
+    // A cut inside an escape moves away from the ellipsis, so the escape is left out whole.
+    while (insideEscape(inner, breaks[headBreak])) --headBreak;
+    while (insideEscape(inner, breaks[tailBreak])) ++tailBreak;
+    const qsizetype headEnd = breaks[headBreak];
+    const qsizetype tailStart = breaks[tailBreak];
     return whole.left(1) + inner.left(headEnd) + QChar(0x2026) + inner.mid(tailStart) + whole.right(1);
 }
 
